A new map item can appear on top of a fighter, who gets it by luck, because placement ignores where anyone stands. In quick mode it can also land on an item already lying there, and a tick whose single downward ray misses the ground places nothing at all.

Items should appear at least 3 units, measured over the ground, from the fighters still in. In quick mode they should also keep 2 units from lying items, and a few missed rays should not waste the tick. If no clear place turns up, the item should still come, at the least crowded place found.

Everything about where a map item goes is decided in TryGetMapItemPoint. With quickGenerMapItem off, it draws a random index into canGenerMapItemPoints and returns that point. With the flag on, it casts one ray down over a random arena point and returns the hit raised by kQuickItemLift. Neither branch reads aliveRoles or aliveMapItems, so the result depends only on the random draw and the ground.

That gives two unfair outcomes. A fighter who happens to stand at the drawn place probably touches the item at once, so nobody else has a chance to reach it. In quick mode, which starts when two fighters are left, two items can also land almost on top of each other. In normal mode the second case is less of a concern, because the caller erases a used point from canGenerMapItemPoints.

There is a third weakness in quick mode. If the one ray finds no ground, the function returns false and the tick produces nothing, so the players wait for a later tick. An arena with gaps makes this likely, and quick mode exists to make items come faster. Because the ray is already a random sample, casting again within the same tick is the natural cure.

I treat all of this as one question: how good is a candidate place? I measure it as a margin, which is the distance to the nearest fighter or item minus the clearance wanted from it. A margin of 0 or more means the place is clear, and a negative one says how badly it falls short. Using the margin instead of the raw distance lets two different clearances, 3 units for fighters and 2 for items, be compared on one scale.

Distances are measured over the ground, with the height removed by MathUtil::ClearY. A quick item floats 1.5 above its ground, and a fighter may be in the air, so a full 3D distance would call a place clear when the fighter is directly above it. For fighters I use RootPosition, because a character's own object stays where it was made while the ragdoll's Root walks. Fighters that are dead or already over the edge are skipped, as they cannot take the item.

For items I use generPoint, the point passed to Init. Items that have a pickedRole are skipped, since they no longer lie on the ground. CircleGenerMapItem drops the destroyed entries from aliveMapItems before it asks for a point, so the list is fresh when it is measured.

In normal mode I collect the free points whose margin is at least 0 and draw among those. Take free points at x = 0, 10 and 20 on one line and a fighter at x = 11. The present lines draw from Range(0, 3), so one time in three the item appears 1 unit from the fighter. With the margins 8, -2 and 6, the new lines draw from Range(0, 2) over the points at 0 and 20.

If every free point is crowded, refusing to place an item would be a regression, since today an item comes whenever a point is free. So the point with the largest margin is used instead. With points at x = 0 and 10 and fighters at x = 1 and 12, the margins are -2 and -1, and the item goes to x = 10. This fallback needs no random draw. An empty list still gives false, as it does now.

In quick mode I cast up to 8 rays. A ray that misses is skipped, the first candidate with a margin of at least 0 ends the loop, and until then the best candidate so far is remembered. Suppose an item lies at (5, 1.5, 5) and the first ray hits (6, 0, 5). Today the new item appears at (6, 1.5, 5), just 1 unit away. Under the new lines that candidate has a margin of -1, so the loop casts again and keeps this point only if nothing better follows.

If all 8 rays miss, the function returns false and the tick places nothing, as a single miss does now. The limit of 8 keeps the work per tick small and guarantees that the loop ends, even with a groundMask of 0. Looping until a clear place is found would be wrong, because a small arena with two fighters and several items may have no such place.

Random draws deserve care, because they come from one seeded source so that rounds replay exactly. The number of draws now depends on the positions of fighters and items, which are part of the same replayed game, so a replay should still match itself. When the first quick ray hits a clear place, exactly the same draws are made as before and the point is identical. When all free spawn points are clear, the normal-mode range and the resulting index are also unchanged.

I considered filtering candidates in CircleGenerMapItem and calling TryGetMapItemPoint repeatedly. That would redraw the same spawn points blindly in normal mode and would mix the placement rules into the code that makes the item. Since GameResMng.h stays as it is, the measuring and picking go into file-local functions that take the lists they need, and TryGetMapItemPoint only chooses between the two modes.

One detail in the caller must survive. It finds the used point in canGenerMapItemPoints by exact comparison and erases it. Both the draw among clear points and the fallback copy a point from that list without altering it, so the comparison still succeeds. I state this in the comment there, because a point now passes through a second list on its way. The quick calls made by GameRuleMng need no change.

Tests should cover a normal tick with one fighter at a spawn point, where the item must take another point, and a tick with all points crowded, where an item must still appear at the point with the largest margin. For quick mode, an arena with partial ground shows that a missed ray no longer ends the tick, and one without ground shows that no item comes. A fighter high above a candidate is worth a case too, because it pins the height being ignored.

@@ -1,4 +1,4 @@
-// The spawning manager's map items on their timer and the win diamonds.
+// The spawning manager's map items, placed clear of the fighters on a timer, and the win diamonds.
 #include "game/spawning/GameResMng.h"
 
 #include "data/archives/AdsArchive.h"
@@ -34,7 +34,10 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Zor {
@@ -51,6 +54,14 @@
 // still found.
 constexpr float kQuickRayLength = 25;
 constexpr float kQuickItemLift = 1.5f;
+// The most rays one quick-mode tick casts while it looks for a clear place. The limit also ends the
+// search in an arena that has no ground or no clear place left.
+constexpr int kQuickMaxRays = 8;
+// A new item keeps this distance over the ground from the fighters still in, so that nobody gets it
+// just by standing there.
+constexpr float kFighterClearance = 3;
+// A quick-mode item also keeps this distance over the ground from the items already lying there.
+constexpr float kItemClearance = 2;
 // The win diamonds gather within this radius of the winner, from a third of it outwards, closing in
 // by this factor per physics step.
 constexpr float kAbsorpRadius = 10;
@@ -72,6 +83,90 @@
     const GameRuleMng* rules = main ? main->gameRuleMng.get() : nullptr;
     const bool switchedOff = main && main->gm && main->gm->notGenerMapItem;
     return !switchedOff && rules && rules->generMapItem;
+}
+
+// The distance between two points seen from above. Heights do not count, because a quick-mode item
+// floats above its ground and a fighter may be in the air.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 gap = Framework::MathUtil::ClearY(a - b);
+    return glm::length(gap);
+}
+
+// The distance from the point to the nearest fighter, less the clearance wanted: below 0 when a
+// fighter is too close, infinity when there is none.
+float FighterMargin(const std::vector<engine::Ref<Role>>& fighters, const glm::vec3& point) {
+    float margin = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<Role>& entry : fighters) {
+        const Role* fighter = entry.get();
+        if (fighter && !fighter->IsDead && !fighter->IsOutside) {
+            margin = std::min(margin, GroundDistance(fighter->RootPosition(), point) - kFighterClearance);
+        }
+    }
+    return margin;
+}
+
+// The same for the map items. One that a fighter has picked up no longer lies at its point.
+float ItemMargin(const std::vector<engine::Ref<MapItem>>& items, const glm::vec3& point) {
+    float margin = std::numeric_limits<float>::infinity();
+    for (const engine::Ref<MapItem>& entry : items) {
+        const MapItem* item = entry.get();
+        if (item && !item->pickedRole) {
+            margin = std::min(margin, GroundDistance(item->generPoint, point) - kItemClearance);
+        }
+    }
+    return margin;
+}
+
+// A random one of the free points that are clear of the fighters. When none is clear, the point with
+// the largest margin is taken, so an item comes as long as any point is free.
+bool PickSpawnPoint(const std::vector<glm::vec3>& freePoints, const std::vector<engine::Ref<Role>>& fighters,
+                    glm::vec3& point) {
+    std::vector<glm::vec3> clearPoints;
+    float bestMargin = -std::numeric_limits<float>::infinity();
+    for (const glm::vec3& candidate : freePoints) {
+        const float margin = FighterMargin(fighters, candidate);
+        if (margin >= 0) {
+            clearPoints.push_back(candidate);
+        }
+        if (margin > bestMargin) {
+            bestMargin = margin;
+            point = candidate;
+        }
+    }
+    if (!clearPoints.empty()) {
+        // The index relies on Range leaving out its upper bound: with 3 clear points it must give
+        // 0, 1 or 2.
+        point = clearPoints[static_cast<size_t>(
+            engine::Random::Range(0, static_cast<int>(clearPoints.size())))];
+    }
+    return !freePoints.empty();
+}
+
+// The first place found that is clear of fighters and items, or else the one with the largest margin
+// among the rays that hit; false when every ray missed the ground.
+bool CastQuickPoint(const std::vector<engine::Ref<Role>>& fighters, const std::vector<engine::Ref<MapItem>>& items,
+                    int groundMask, glm::vec3& point) {
+    bool found = false;
+    float bestMargin = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kQuickMaxRays; ++i) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(Framework::PosUtility::GetRandomMapPos(kQuickRayHeight), glm::vec3(0, -1, 0),
+                                      &hit, kQuickRayLength, groundMask)) {
+            continue;
+        }
+        const glm::vec3 candidate = hit.point + glm::vec3(0, kQuickItemLift, 0);
+        const float margin = std::min(FighterMargin(fighters, candidate), ItemMargin(items, candidate));
+        if (margin > bestMargin) {
+            bestMargin = margin;
+            point = candidate;
+            found = true;
+        }
+        // Stopping at the first clear place keeps the random draws to those that are needed.
+        if (margin >= 0) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -134,7 +229,7 @@
         return;
     }
     // Entries whose item was destroyed read null; they go first so that they do not count toward
-    // the limit below.
+    // the limit below. The entries left are the items a quick-mode item keeps its distance from.
     std::erase_if(aliveMapItems, [](const engine::Ref<MapItem>& item) { return !item; });
     const int maxCount = StaticData::SDConstant::GetInt("MaxMapItemGenerCount").value_or(0);
     glm::vec3 point(0);
@@ -163,7 +258,8 @@
         main->poolMgrCollection->GenerateEft(kMapItemGenerEft, point, true, kMapItemGenerEftTime);
     }
     aliveMapItems.emplace_back(item);
-    // The exact comparison works because a normal-mode point is an unchanged copy from this list.
+    // The exact comparison works because a normal-mode point is an unchanged copy from this list,
+    // whether it was drawn among the clear points or taken because none was clear.
     // Altering point before this step would leave its spot listed as free, and a second item could
     // land on the first. A quick-mode point is normally not in the list, and then nothing is
     // erased.
@@ -175,24 +271,11 @@
 
 bool GameResMng::TryGetMapItemPoint(glm::vec3& point) {
     if (!quickGenerMapItem) {
-        if (canGenerMapItemPoints.empty()) {
-            return false;
-        }
-        // The index relies on Range leaving out its upper bound: with 3 free points it must give
-        // 0, 1 or 2.
-        point = canGenerMapItemPoints[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(canGenerMapItemPoints.size())))];
-        return true;
+        return PickSpawnPoint(canGenerMapItemPoints, aliveRoles, point);
     }
     const Main* main = Main::Instance.get();
     const int groundMask = main && main->weaponDB ? main->weaponDB->groundMask : 0;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(Framework::PosUtility::GetRandomMapPos(kQuickRayHeight), glm::vec3(0, -1, 0), &hit,
-                                  kQuickRayLength, groundMask)) {
-        return false;
-    }
-    point = hit.point + glm::vec3(0, kQuickItemLift, 0);
-    return true;
+    return CastQuickPoint(aliveRoles, aliveMapItems, groundMask, point);
 }
 
 void GameResMng::OnSelfWinGame() {
